The tests for the unlocked-vault view model leave several of its promises unchecked. The lock test accepts any LockVault event, so an ordinary lock that is sent as forced or immediate would pass. Nothing exercises "LOCK ANYWAY", the refused-lock flag, copying the WebDAV address, or the stateChanged signal that the screens depend on. Nothing shows either that a profile altered while the vault is open leaves the current view alone. Please cover these behaviours, and check that the device status really returns once the backup phrases are gone. Existing checks must stay.

The fixture's build() fills in the services that the tests have needed so far: sendVaultEvent, readProfile, driveFolder and openDrive. The Services struct of UnlockedVaultModel has two more members, serverAddress and copyText, and build() leaves both as empty std::function objects. No test can therefore follow copyServerAddress() to its result. If the model calls an empty function, the outcome is std::bad_function_call, and if it guards against that, a test learns nothing. The fixture has to supply both before that action can be tested.

The weakest existing check is the one for lock(). It asserts that one event was sent and that the event holds a vaultevent::LockVault, and it stops there. LockVault carries immediate, reason, driveLost and force, and these fields decide what happens to files that are not yet saved. An immediate lock drops what the drive still holds, and a forced one goes ahead although some files cannot be saved.

A concrete case shows the gap. Suppose lock() sent LockVault with force set to true. Under the present lines sent.size() is 1 and std::holds_alternative returns true, so the test passes, although the plain button now skips the refusal that is meant to protect unsaved files. Under the new lines EXPECT_FALSE(lock.force) fails for that event. An event with immediate set to true is caught in the same way by the check beside it.

The counterpart is lockAnyway(), which the header describes as locking all the same and naming the files that could not be saved. That matches the force field, so the new test expects force to be true. I also expect immediate to be false, because an immediate lock drops what the drive holds instead of trying to save it and naming what fails. The reason must be empty in both events, since VaultEvent.h reserves it for a lock that nobody asked for.

I let that test follow the order a user meets: lock() first, then setLockRefused(true), then lockAnyway(). The expected size of sent is 2, which also pins down that setting the flag sends no event by itself. I do not assert what lockRefused() returns after lockAnyway(). The header does not say whether the model clears the flag or the screen does, so such an expectation would be a guess.

For copyServerAddress() the header makes two promises that can be tested: the address goes to the clipboard, and nothing happens when no server runs. It also says that the view does not keep the address. The fixture gets a SecretString named serverAddress, which starts empty, and a vector named copied. The lambda reads serverAddress when it is called, just as the driveFolder lambda reads its member, so a test can change the address between two clicks on the same model.

The copy test starts with no server and expects copied to stay empty. It then sets one text and copies, sets a second text and copies again, and finally wipes the address and copies once more. The expected contents are the two texts in order, and the size stays at 2 after the wipe. A model that remembered the first address would put the first text in copied[1] and fail. The texts are plain words and not a real address, because the model only has to hand over what it is given; I infer that it does not parse the text, since the header mentions no such step.

The next promise is that the profile is read once, when the view is built. The drive that is mounted now does not move because somebody edits a setting, so the sentences and the explore action must keep describing the drive as it was at the unlock. The present tests around explore() look at a missing folder, not at a profile that changes after the model exists. I add a counter to the readProfile lambda and a test that writes new values after build().

With drive_letter "Q:" and vault_path "/srv/vault" at build time, the model says "Mounted on /mnt/quillvex/Q". The test then stores "V:" and "/srv/other". The first model must still name the folder Q and the path /srv/vault, and explore() must still hand over "Q:". A second model has to name V and /srv/other. Without that second half the test could pass because the later writes had never reached the store at all. The counter goes from 1 to 2 across the two models.

The counter alone would not be enough, and neither would the sentences alone. A model could read the profile a second time and still show the old letter in one place, or read it once and mix old and new values through another route. Checking both the number of reads and the visible results ties the rule to what a user sees. The folder service is a different matter: the model may ask for the folder again, so I make no claim about how often that happens.

The setters are the other untested contract. The properties for backup phrases, device trust and the refused lock all name stateChanged as their notification, and a QML binding reads its property again when that signal arrives. A setter that forgot the signal would leave the screen stale, while a test that calls the getter directly would still pass. A setter that emitted before storing the value would be just as wrong, because the binding would read the old state.

I could count signals, but a count says nothing about the values at that moment, and an exact count would also fix whether a setter may announce more than once, which nothing promises. Instead the new test connects a lambda that reads four properties by name during the signal and keeps them in a small struct. Its defaults are an empty status and false flags, so a missing signal shows up as a wrong value. Writing through setProperty() also checks that the names the screens use are really writable. The struct is declared before the model, so it outlives the connection.

The backup phrase test ends with a comment saying that the device status comes back, yet the check below it only asks whether showsBackupPhrases() is false. The model was marked trusted earlier in that test, so I add the expectation that deviceStatus() is "Trusted" again. With no phrases left, copyAllText() must also be empty, since otherwise the last phrase would still be offered for copying after the screen has stopped showing it.

Two comments need care as well. The description at the top says that profile values are written before the model is built and that results come from the recording vectors; with a later write and a counter that is no longer the whole truth. The comment above build() lists the members that the lambdas read at call time, and serverAddress joins that list. Every existing expectation stays, and the one on the event type becomes an ASSERT, because std::get would otherwise throw on the wrong alternative.

@@ -1,10 +1,11 @@
 /*
  * Checks the unlocked-vault view model by the exact sentences it shows, the folder it opens, the
- * phrases it joins for copying and the lock event it sends. Expected mount points are written out
- * as folders under /mnt/quillvex, the fixture's initial driveFolder. Each test gets its own
- * temporary preferences store, and build() connects a model to it through lambdas that also record
- * what the model asks for. Profile values are written before the model is built, and results are
- * read from the model or from the recording vectors.
+ * texts it copies, the changes it announces and the lock events it sends. Expected mount points are
+ * written out as folders under /mnt/quillvex, the fixture's initial driveFolder. Each test gets its
+ * own temporary preferences store, and build() connects a model to it through lambdas that also
+ * record what the model asks for. Profile values are written before the model is built, except
+ * where a test checks that a later write leaves the model alone. Results are read from the model or
+ * from what the fixture recorded.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,15 @@
     UnlockedVaultModelTest() { qtTestApp(); }
 
     // The lambdas capture this fixture, so the model must be gone before the fixture is. They look
-    // at preferences and driveFolder at the time of the call, and what they record stays readable
-    // after the model is destroyed.
+    // at preferences, driveFolder and serverAddress at the time of the call, and what they record
+    // stays readable after the model is destroyed.
     std::unique_ptr<UnlockedVaultModel> build() {
         UnlockedVaultModel::Services services;
         services.sendVaultEvent = [this](VaultEvent event) { sent.push_back(std::move(event)); };
-        services.readProfile = [this] { return VaultProfileView::read(preferences); };
+        services.readProfile = [this] {
+            ++profileReads;
+            return VaultProfileView::read(preferences);
+        };
         services.driveFolder = [this](const std::string& letter) {
             askedFolderOf.push_back(letter);
             // Joins the parent folder with the letter's first character, dropping the colon: "V:"
@@ -40,6 +44,8 @@
         services.openDrive = [this](const std::string& letter, const QUrl& folder) {
             opened.emplace_back(letter, folder);
         };
+        services.serverAddress = [this] { return serverAddress; };
+        services.copyText = [this](const QString& text) { copied.push_back(text.toStdString()); };
         return std::make_unique<UnlockedVaultModel>(std::move(services));
     }
 
@@ -54,6 +60,11 @@
     std::vector<std::string> askedFolderOf;
     std::vector<VaultEvent> sent;
     std::vector<std::pair<std::string, QUrl>> opened;
+    // What the model is told about the WebDAV server. Empty, as at the start, means none runs.
+    SecretString serverAddress;
+    // The texts put on the clipboard, oldest first.
+    std::vector<std::string> copied;
+    int profileReads = 0;
 };
 
 TEST_F(UnlockedVaultModelTest, MountBoxAndStorageLineFollowTheProfile) {
@@ -133,6 +144,32 @@
     EXPECT_EQ(opened.size(), 1u) << "a drive without a folder opens nothing";
 }
 
+// The mounted drive does not move when a setting is edited, so the view keeps describing the
+// profile it was built with.
+TEST_F(UnlockedVaultModelTest, ProfileChangedWhileUnlockedWaitsForTheNextModel) {
+    preferences.setText("drive_letter", "Q:");
+    preferences.setText("vault_path", "/srv/vault");
+    const auto model = build();
+
+    preferences.setText("drive_letter", "V:");
+    preferences.setText("vault_path", "/srv/other");
+    EXPECT_EQ(model->mountedOn(), "Mounted on /mnt/quillvex/Q");
+    EXPECT_EQ(model->storageLine(),
+              "Files in /mnt/quillvex/Q are encrypted on /srv/vault and synced in real-time.");
+    model->explore();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, "Q:");
+    EXPECT_EQ(opened[0].second, QUrl::fromLocalFile("/mnt/quillvex/Q"));
+    EXPECT_EQ(profileReads, 1);
+
+    // The second model shows that the later values did reach the store.
+    const auto next = build();
+    EXPECT_EQ(next->mountedOn(), "Mounted on /mnt/quillvex/V");
+    EXPECT_EQ(next->storageLine(),
+              "Files in /mnt/quillvex/V are encrypted on /srv/other and synced in real-time.");
+    EXPECT_EQ(profileReads, 2);
+}
+
 // The screens name the mount point as a shell would; with no folder, the letter stays.
 TEST_F(UnlockedVaultModelTest, MountPointUnderTheHomeFolderIsWrittenWithATilde) {
     // The variable is shared by the whole process and is restored after the loop. Keep the check
@@ -174,6 +211,43 @@
     // A later unlock carries no phrases: the device status comes back.
     model->setBackupPhrases({});
     EXPECT_FALSE(model->showsBackupPhrases());
+    EXPECT_EQ(model->deviceStatus(), "Trusted");
+    EXPECT_TRUE(model->copyAllText().isEmpty());
+}
+
+// The screens bind to the properties by name and read them again on stateChanged, so a new value
+// must already be in place when the signal comes.
+TEST_F(UnlockedVaultModelTest, SettersAnnounceAStateThatIsAlreadyInPlace) {
+    struct Shown {
+        QString status;
+        QString copyAll;
+        bool phrases = false;
+        bool refused = false;
+    };
+    // Filled only by the signal: a setter that stays silent leaves the old values here. Declared
+    // before the model, so it outlives the connection.
+    Shown shown;
+    const auto model = build();
+    QObject::connect(model.get(), &UnlockedVaultModel::stateChanged, model.get(), [&] {
+        shown.status = model->property("deviceStatus").toString();
+        shown.copyAll = model->property("copyAllText").toString();
+        shown.phrases = model->property("showsBackupPhrases").toBool();
+        shown.refused = model->property("lockRefused").toBool();
+    });
+
+    EXPECT_TRUE(model->setProperty("deviceTrusted", true));
+    EXPECT_EQ(shown.status, "Trusted");
+
+    EXPECT_TRUE(model->setProperty("backupPhrases", QStringList{"first phrase", "second phrase"}));
+    EXPECT_TRUE(shown.phrases);
+    EXPECT_EQ(shown.copyAll, "first phrase\n\nsecond phrase");
+    EXPECT_TRUE(model->setProperty("backupPhrases", QStringList()));
+    EXPECT_FALSE(shown.phrases);
+
+    EXPECT_TRUE(model->setProperty("lockRefused", true));
+    EXPECT_TRUE(shown.refused);
+    EXPECT_TRUE(model->setProperty("lockRefused", false));
+    EXPECT_FALSE(shown.refused);
 }
 
 TEST_F(UnlockedVaultModelTest, LockSendsLockVault) {
@@ -181,7 +255,49 @@
     // be checked because it was moved into the fixture's sent vector.
     build()->lock();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<vaultevent::LockVault>(sent[0]));
+    ASSERT_TRUE(std::holds_alternative<vaultevent::LockVault>(sent[0]));
+    // An ordinary lock: it saves first, and it may be refused.
+    const auto& lock = std::get<vaultevent::LockVault>(sent[0]);
+    EXPECT_FALSE(lock.immediate);
+    EXPECT_FALSE(lock.force);
+    EXPECT_TRUE(lock.reason.empty());
+}
+
+TEST_F(UnlockedVaultModelTest, LockAnywayForcesTheLockThatWasRefused) {
+    const auto model = build();
+    EXPECT_FALSE(model->lockRefused());
+    model->lock();
+    model->setLockRefused(true);
+    EXPECT_TRUE(model->lockRefused());
+
+    model->lockAnyway();
+    // One event for each button; the refusal itself sends none.
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<vaultevent::LockVault>(sent[1]));
+    const auto& forced = std::get<vaultevent::LockVault>(sent[1]);
+    EXPECT_TRUE(forced.force);
+    EXPECT_FALSE(forced.immediate) << "what can still be saved is not dropped";
+    EXPECT_TRUE(forced.reason.empty());
+}
+
+TEST_F(UnlockedVaultModelTest, CopyServerAddressTakesTheAddressOfTheMoment) {
+    const auto model = build();
+    model->copyServerAddress();
+    EXPECT_TRUE(copied.empty()) << "without a server the clipboard is left alone";
+
+    // The model hands the text over as it is, so plain words stand in for an address.
+    serverAddress = SecretString("first address and login");
+    model->copyServerAddress();
+    serverAddress = SecretString("second address and login");
+    model->copyServerAddress();
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0], "first address and login");
+    EXPECT_EQ(copied[1], "second address and login");
+
+    // The server is gone again: an address copied before must not come back.
+    serverAddress.wipe();
+    model->copyServerAddress();
+    EXPECT_EQ(copied.size(), 2u);
 }
 
 }  // namespace
